Creating a `PrivateKeyring` overwrites `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` for the whole test process, and its destructor puts back the bus address but not these two variables. Tests that run later in the same process therefore see a data folder and a runtime folder inside a temporary home that is already deleted.

The keyring daemon should still work in its private folders. The test process, however, should keep its own `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, set or unset, both while the keyring lives and afterwards. `DBUS_SESSION_BUS_ADDRESS` should go on pointing at the private bus during that time.

The constructor calls `setenv` three times once it has the address of the private bus: for `DBUS_SESSION_BUS_ADDRESS`, for `XDG_DATA_HOME` and for `XDG_RUNTIME_DIR`. The comment there gives the reason, which is that the keyring daemon is spawned afterwards and inherits them. That works because `spawn` hands `environ` to `posix_spawnp` unchanged, so at present the only way to give the daemon a variable is to set it in the test process first.

The destructor's own comment promises to restore the earlier bus address or remove it, and it says nothing about the two folder variables. Both of them name paths under `home_`, which is a `TempDir` member, so that folder disappears together with the object. From then on the process carries two variables that lead to a deleted folder. Any later code in the same process that derives a path from them gets a wrong place, and whether this happens depends on the order in which the tests run.

Take a process that starts with `XDG_RUNTIME_DIR=/run/user/1000` and no `XDG_DATA_HOME`, and suppose `home_` is `/tmp/k1`. Under the present lines, `XDG_RUNTIME_DIR` becomes `/tmp/k1` and `XDG_DATA_HOME` becomes `/tmp/k1/data`, and both values remain after the object is gone. Under the new lines the daemon receives exactly those two values, while the process still has `/run/user/1000` and still has no `XDG_DATA_HOME`, during the object's life as well as after it.

The obvious alternative is to remember both old values and restore them in the destructor, as `old_address_` does for the bus. That needs two more members in the class, and the class is declared in a header that I want to leave alone. It would also still redirect the test process's folders while the keyring lives, although the class documentation only promises that `DBUS_SESSION_BUS_ADDRESS` changes. Another option is a pair of local `ScopedEnv` guards in the constructor, but they would still alter the shared environment for a while, just to pass two values to one child. Giving the child its own environment avoids both the change and the restoring.

So `spawn` takes an optional map of changed variables, and a small helper, `child_environment`, builds the list for the child. The helper copies each entry of `environ` whose name is not in the map and then appends the map's entries as `NAME=value`. Dropping the inherited entry matters, because a duplicate name would leave it to the child which of the two values wins. The comparison uses the whole name before the first `=`, so a variable that merely begins with the same letters is kept. The parameter defaults to an empty map, so a call without it passes the same variables as today.

`posix_spawnp` wants null-terminated arrays of `char*` for the arguments and for the environment alike, so the existing loop over `argv` moves into `c_pointers` and serves both. The pointers refer to strings owned elsewhere, so the environment strings need a named local in `spawn` that outlives the call. Passing the temporary result of `child_environment` straight to `c_pointers` would leave dangling pointers.

The bus address stays a real `setenv`. The test process itself needs it, because the Secret Service client looks for the session bus through it, and the keyring daemon inherits it through the copied environment. I expect nothing in the test process to need the two folder variables, since the client finds the daemon over the bus. It still has to be checked that no test that uses `PrivateKeyring` quietly counts on the redirected data folder. The comments at the `setenv` call and in the destructor have to say which variable really changes in this process.

A test should give `XDG_RUNTIME_DIR` a known value and leave `XDG_DATA_HOME` unset, create a `PrivateKeyring`, and compare both variables during its life and after its destruction. It should also require `error()` to be empty, because the present code returns before it touches the variables when the bus does not start, and such a run would prove nothing. Storing and reading an entry through the real keyring would confirm that the daemon still starts and unlocks with the folders it is given.

@@ -151,18 +151,40 @@
 
 namespace {
 
-// Redirects stdin or stdout only for a descriptor of 0 or more. posix_spawnp searches PATH and
-// passes this process's environment. Returns -1 when spawning fails.
-pid_t spawn(const std::vector<std::string>& argv, int stdin_fd, int stdout_fd) {
+// This process's environment as NAME=value texts. The variables in `changed` are added, in place
+// of inherited ones with the same name.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& changed) {
+  std::vector<std::string> result;
+  for (char** v = environ; v && *v; ++v) {
+    const std::string variable = *v;
+    if (!changed.contains(variable.substr(0, variable.find('=')))) result.push_back(variable);
+  }
+  for (const auto& [name, value] : changed) result.push_back(name + "=" + value);
+  return result;
+}
+
+// The null-terminated array posix_spawnp takes. It points into `texts`, which must outlive it.
+std::vector<char*> c_pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> result;
+  for (const auto& t : texts) result.push_back(const_cast<char*>(t.c_str()));
+  result.push_back(nullptr);
+  return result;
+}
+
+// Redirects stdin or stdout only for a descriptor of 0 or more. posix_spawnp searches PATH. The
+// child gets this process's environment with the variables in `changed` set for it alone. Returns
+// -1 when spawning fails.
+pid_t spawn(const std::vector<std::string>& argv, int stdin_fd, int stdout_fd,
+            const std::map<std::string, std::string>& changed = {}) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
   if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<std::string> environment = child_environment(changed);
+  std::vector<char*> args = c_pointers(argv);
+  std::vector<char*> variables = c_pointers(environment);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), variables.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -203,17 +225,19 @@
     error_ = "dbus-daemon gab keine Adresse";
     return;
   }
-  // These are set before the keyring daemon is spawned, so it inherits the private bus and
-  // temporary data and runtime folders under home_.
+  // Set in this process, because the tests' own client has to find the private bus too. The keyring
+  // daemon is spawned afterwards and inherits it.
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  setenv("XDG_DATA_HOME", (home_.path() / "data").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", home_.path().c_str(), 1);
   int in[2];
   if (pipe2(in, O_CLOEXEC) != 0) {
     error_ = "pipe";
     return;
   }
-  keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"}, in[0], -1);
+  // The data and runtime folders are for the daemon alone: home_ is deleted with this object, so
+  // the variables of the test process must not name it.
+  keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"}, in[0], -1,
+                       {{"XDG_DATA_HOME", (home_.path() / "data").string()},
+                        {"XDG_RUNTIME_DIR", home_.path().string()}});
   close(in[0]);
   if (keyring_pid_ < 0) {
     close(in[1]);
@@ -238,7 +262,7 @@
 
 PrivateKeyring::~PrivateKeyring() {
   // Stops the keyring daemon before the bus it uses, then restores the earlier bus address or
-  // removes it.
+  // removes it. The address is the one variable the constructor sets in this process.
   stop(keyring_pid_);
   stop(bus_pid_);
   if (old_address_)
